The hub keeps a client's messages in memory until the client has a relay, and it counts those bytes against limits. The session tests follow closes, counts and events when clients leave, but they say nothing about that memory. If a departing client's bytes stayed in the total, or were subtracted twice, later clients could be refused wrongly and these tests would still pass. Please cover this for clients ending, relays ending, teardown by kind or of all clients, disabling TCI, and the end of a session. What remaining clients hold must be left untouched.

The session tests check who gets closed and which records remain, but they do not look at the messages the hub holds for a client that has no relay yet. The fixture `SessionTest` is an empty class on top of `HubTest`, so most tests add clients with `AddClient`, and none of those clients ever leaves anything waiting. A teardown that erased the record but forgot its bytes would pass here.

That matters because the total is shared. As I know the hub, `BufferedBytes` reports what is held over all clients, and the same total is compared with a cap whenever another message arrives. Bytes left behind by departed clients would therefore count against clients that have done nothing wrong, and the effect would grow for as long as the program runs. The opposite mistake, subtracting one client's bytes twice, could wrap an unsigned total around to a huge number.

The clearest example today is `DisablingTCITearsDownOnlyTCIClients`. It adds `tci_unpaired` with no relay, which is exactly the kind of client that can have a message waiting, but the client sends nothing. After `SetTCIEnabled(false)` the test checks the flag and the closes. Whether the hub keeps any bytes at that point is a question the test cannot answer, because there are none to keep.

I want one helper on the fixture, `AddHoldingClient`, which registers an unpaired client and leaves one message of a chosen size with the hub. It reads `BufferedBytes` before and after, and it requires the total to grow by at least `size`. Without that check, a later expectation of 0 could pass simply because nothing was ever held, so the helper guards every test that uses it.

The helper says at least and not exactly. The hub may well count something per message on top of the text, and the session tests have no reason to fix that formula. For the same reason, the tests compare totals they have read from the hub rather than sums of the sizes they passed in. The only absolute value they expect is 0, once the last holding client is gone or before the first has arrived.

For single departures I keep one client in place throughout, holding 100 bytes, and record the total as `held`. A second client then holds 3000 bytes and is unregistered. If only text is counted, the total goes from 100 to 3100 and back to 100. If the hub forgot to release, it would stay at 3100, and if it cleared everything, it would fall to 0. The two different sizes make a mix-up between the clients visible as well.

The same client is then unregistered a second time. This is a realistic order of calls: a teardown closes the client's connection, and the client's own thread probably reports the end afterwards, when the record is already gone. With only text counted, a second subtraction of 3000 from 100 would wrap around. The test expects the total to remain at `held`, which pins down that a late call has nothing to give back.

A refused message belongs in the same test. The client already holds 3000 bytes, so another message of exactly `kMaxBufferedBytes` would take its buffer past the cap, and the hub answers with an error. The total must still equal `both`, since a refused message that was counted anyway would be lost accounting. This costs a single string of 16 MiB, which is acceptable. Filling the cap for all clients together would need far more memory and would add little about departures, so I leave that cap alone.

The end of a relay needs a pairing first. I let a kenwood client hold 500 bytes, pair it, and then call `UnregisterRelay`. Pairing probably passes the waiting message on to the relay at once, but I do not want this test to depend on when that happens. What it requires is that the record is gone and the total is back to `held` afterwards. That is correct whether the bytes left at the pairing or with the record.

Teardown by kind gets its own test, with a tci client holding 100 bytes and a kenwood client holding 3000. After `TeardownClients("kenwood")`, only the kenwood connection is closed and the total is what the tci client alone held. The late `UnregisterClient` for the kenwood id must not change that. `TeardownAllClients` then closes the tci connection once, leaves the kenwood count of closes at 1, and brings the total to 0.

Disabling TCI reaches a teardown by another route, so I extend the existing test instead of writing a parallel one. `tci_unpaired` now leaves 100 bytes, and the total must be 0 once TCI is off. The kenwood client in that test is paired and has left nothing, so 0 is the right value there. The check for a surviving client's bytes comes from the teardown test, and the existing checks in this one stay as they are.

A session can end through `Deactivate`, through `UnregisterControl` of its owner, or through `Shutdown`. These probably share much of their code, but a test should not assume it, so each is exercised in turn. A small lambda starts a fresh session with a tci and a kenwood client that both hold messages, and it returns the owner. Between the ends, the total must come back to 0, which also shows that nothing carries over into the next session on the same hub.

The owner activating again is the case that must not release anything. It changes the name and grid, but the session goes on and its clients remain, so what they hold has to remain too. I place that check in the middle round, just before `UnregisterControl`: the total after the second `Activate` equals the one read before it. A release placed too eagerly in `Activate` would show up here, while checks that only look for 0 would miss it.

All of this stays inside the tests, and the hub's behaviour does not change. I considered putting the helper next to `AddClient` in the shared fixture, but only the session tests need it, so the local class is the better home. The description at the top of the tests needs a sentence about the held bytes, and its remark about the last two tests has to stay true. I therefore put the new tests before those two rather than at the end.

@@ -16,14 +16,29 @@
 // closed, which events come out and where control messages go. The connection that activates a
 // session owns it; clients can be registered only while it lasts, and its end removes them.
 // Several tests build pairings of fake connections, end one part and count the closes on each
-// side. The last two look at what is sent to the owner, including messages meant for a session
-// that is already over.
+// side. Others leave messages with the hub for a relay that is still to come and check that their
+// bytes are given back when the client goes. The last two look at what is sent to the owner,
+// including messages meant for a session that is already over.
 bool isClientID(const std::string& id) {
   return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // No session is active when a test starts; the tests activate their own.
-class SessionTest : public HubTest {};
+class SessionTest : public HubTest {
+ protected:
+  // An unpaired client that has left a message of `size` bytes with the hub for its relay.
+  std::string AddHoldingClient(const std::string& kind, const std::shared_ptr<FakeConn>& client,
+                               std::size_t size) {
+    const std::size_t before = hub_->BufferedBytes();
+    const std::string id = AddClient(kind, client);
+    const Error err = hub_->BufferClientMessage(id, kTextMessage, std::string(size, 'x'));
+    EXPECT_FALSE(err) << err.Message();
+    // At least, because the hub may count more for a message than its text. The tests therefore
+    // compare totals that they read from the hub.
+    EXPECT_GE(hub_->BufferedBytes(), before + size);
+    return id;
+  }
+};
 
 TEST_F(SessionTest, SessionStateFollowsTheOwner) {
   auto owner = NewConn(), other = NewConn();
@@ -116,6 +131,35 @@
   for (const auto& c : {client_a, relay_a, client_b, relay_b}) EXPECT_FALSE(c->SawHubLocked());
 }
 
+TEST_F(SessionTest, AClientThatLeavesGivesBackOnlyItsOwnHeldBytes) {
+  ASSERT_TRUE(hub_->Activate(NewConn(), "Hilltop", "FN31"));
+  EXPECT_EQ(hub_->BufferedBytes(), 0u);
+  // The sizes differ, so that giving back the wrong client's bytes shows in the total.
+  const std::string staying = AddHoldingClient("tci", NewConn(), 100);
+  const std::size_t held = hub_->BufferedBytes();
+  const std::string a = AddHoldingClient("tci", NewConn(), 3000);
+  const std::size_t both = hub_->BufferedBytes();
+
+  // With 3000 bytes held already, this message would pass the cap. It is refused whole and must
+  // not be counted.
+  EXPECT_TRUE(hub_->BufferClientMessage(a, kTextMessage, std::string(kMaxBufferedBytes, 'x')));
+  EXPECT_EQ(hub_->BufferedBytes(), both);
+
+  hub_->UnregisterClient(a);
+  EXPECT_EQ(hub_->BufferedBytes(), held);
+  // The record is gone, so a second call has nothing to give back.
+  hub_->UnregisterClient(a);
+  EXPECT_EQ(hub_->BufferedBytes(), held);
+
+  // The same when the relay side ends, whether the bytes went at the pairing or with the record.
+  const std::string b = AddHoldingClient("kenwood", NewConn(), 500);
+  ASSERT_TRUE(hub_->RegisterRelay(b, NewConn()));
+  hub_->UnregisterRelay(b);
+  EXPECT_FALSE(hub_->HasClient(b));
+  EXPECT_EQ(hub_->BufferedBytes(), held);
+  EXPECT_TRUE(hub_->HasClient(staying));
+}
+
 TEST_F(SessionTest, DisablingTCITearsDownOnlyTCIClients) {
   auto owner = NewConn();
   ASSERT_TRUE(hub_->Activate(owner, "Hilltop", "FN31"));
@@ -123,14 +167,16 @@
   auto kw_client = NewConn(), kw_relay = NewConn();
   AddClient("tci", tci_client, tci_relay);
   // This client has no relay, so the teardown has just one connection to close and must cope with
-  // the missing one.
-  AddClient("tci", tci_unpaired);
+  // the missing one. It also has a message waiting for that relay.
+  AddHoldingClient("tci", tci_unpaired, 100);
   const std::string kw = AddClient("kenwood", kw_client, kw_relay);
   EXPECT_EQ(hub_->ClientCounts(),
             (std::map<std::string, std::int64_t>{{"kenwood", 1}, {"tci", 2}}));
 
   hub_->SetTCIEnabled(false);
   EXPECT_FALSE(hub_->IsTCIEnabled());
+  // Only the unpaired TCI client had left anything with the hub.
+  EXPECT_EQ(hub_->BufferedBytes(), 0u);
   for (const auto& c : {tci_client, tci_relay, tci_unpaired}) {
     EXPECT_EQ(c->Closes(), 1);
     EXPECT_FALSE(c->SawHubLocked());
@@ -171,6 +217,56 @@
   EXPECT_EQ(log_.Messages().back(), "Control connection registered (total: 1)");
   EXPECT_TRUE(hub_->Activate(fresh, "Ridge", "EM12"));
   EXPECT_FALSE(AddClient("tci", NewConn()).empty());
+}
+
+TEST_F(SessionTest, TearingDownOneKindKeepsWhatTheOtherHolds) {
+  ASSERT_TRUE(hub_->Activate(NewConn(), "Hilltop", "FN31"));
+  auto tci_client = NewConn(), kw_client = NewConn();
+  AddHoldingClient("tci", tci_client, 100);
+  const std::size_t held = hub_->BufferedBytes();
+  const std::string kw = AddHoldingClient("kenwood", kw_client, 3000);
+
+  hub_->TeardownClients("kenwood");
+  EXPECT_EQ(kw_client->Closes(), 1);
+  EXPECT_EQ(tci_client->Closes(), 0);
+  EXPECT_EQ(hub_->BufferedBytes(), held);
+  // A client's own thread may still report its end after the teardown; its bytes are given back
+  // only once.
+  hub_->UnregisterClient(kw);
+  EXPECT_EQ(hub_->BufferedBytes(), held);
+
+  hub_->TeardownAllClients();
+  EXPECT_EQ(tci_client->Closes(), 1);
+  EXPECT_EQ(kw_client->Closes(), 1);
+  EXPECT_EQ(hub_->ClientCount(), 0);
+  EXPECT_EQ(hub_->BufferedBytes(), 0u);
+}
+
+TEST_F(SessionTest, EachEndOfASessionGivesBackTheHeldBytes) {
+  // Starts a session with a client of each kind that holds a message, and returns its owner.
+  const auto start = [this] {
+    auto owner = NewConn();
+    hub_->RegisterControl(owner);
+    EXPECT_TRUE(hub_->Activate(owner, "Hilltop", "FN31"));
+    AddHoldingClient("tci", NewConn(), 100);
+    AddHoldingClient("kenwood", NewConn(), 3000);
+    return owner;
+  };
+
+  hub_->Deactivate(start());
+  EXPECT_EQ(hub_->BufferedBytes(), 0u);
+
+  auto owner = start();
+  const std::size_t held = hub_->BufferedBytes();
+  // The owner's second activation keeps the session, its clients and what they hold.
+  ASSERT_TRUE(hub_->Activate(owner, "Ridge", "EM12"));
+  EXPECT_EQ(hub_->BufferedBytes(), held);
+  hub_->UnregisterControl(owner);
+  EXPECT_EQ(hub_->BufferedBytes(), 0u);
+
+  start();
+  hub_->Shutdown();
+  EXPECT_EQ(hub_->BufferedBytes(), 0u);
 }
 
 TEST_F(SessionTest, ClientsNeedASessionAndGetRandomHexIDs) {
